`AeadCipher::seal` and `AeadCipher::open` take the record size as a `std::size_t`, but the length that reaches OpenSSL is an `int`. A record whose size does not fit in an `int` is therefore processed with a wrong length, which can be negative or far too small. Such records should seal and open correctly, in place as well, for as long as the cipher itself accepts the size. They should still count as one record, with one nonce and one tag. Results for records that already work, including empty ones, must stay the same.

Both `seal` and `open` accept a `std::size_t` and hand the data to OpenSSL in one `EVP_CipherUpdate` call. That function takes its input length as an `int`, so the present code writes `static_cast<int>(size)` in `seal` and `static_cast<int>(body)` in `open`. The cast is harmless while the value fits. Above the `int` limit it silently produces a different number, and nothing before the call checks for that.

Take a 64-bit build and a `seal` call with a size of 3221225472, which is 3 GiB. The cast gives -1073741824, which is no meaningful length for `EVP_CipherUpdate`. A size of 4294967301, which is 4 GiB plus 5, is worse to diagnose, because the cast gives 5. OpenSSL then encrypts five bytes and reports success, while the tag is still written at `out + size`. The rest of the output was never produced, yet the function returns normally. `open` has the same problem with `body`, the size that remains after the tag is taken off.

The payload limits that `AeadMethod` declares are 0x3FFF and 0xFFFF bytes, so the present callers probably never come near this range. The class itself states no such limit, though. It promises to process `size` bytes, and its parameter type invites any size. I prefer to make that promise true here instead of relying on every future caller to know about a narrower limit.

The simplest alternative is to reject large sizes: throw in `seal` and return false in `open`. I don't like that, because false from `open` means that the tag is wrong, and a valid large record would then look like a damaged one. Splitting the record at the level of `seal` would be wrong too, since each part would get its own nonce and tag. OpenSSL already allows several `EVP_CipherUpdate` calls between one init and one final step, and they continue the same message. So the right place to split is below the record, around the update call alone.

I will put that loop in a file-local function, `update_all`, which both directions can share because `EVP_CipherUpdate` follows the direction the context was initialised with. It needs only the context, so the class declaration does not change. Each call gets at most `max_piece` bytes, which I set to 1 GiB. That fits in an `int`, and a `static_assert` ties the constant to that requirement. It is also a power of two, so each piece except the last is a whole number of cipher blocks. With the new code the 3 GiB record goes through as three calls of 1073741824 bytes, and the record of 4 GiB plus 5 bytes as four such calls and one of five bytes.

Empty input needs care. The present code skips the update call when the size is zero, and `open` explains why: a null output would make OpenSSL treat the input as associated data. A `while (size > 0)` loop makes no call for an empty record, so it keeps that behaviour without a separate condition in each caller. The explanation belongs next to the loop, so I will move it there.

In-place use must also keep working, because the Shadowsocks code seals with the same pointer for input and output. The loop advances `in` and `out` by the same amount, so each piece is written exactly where it was read, and no later piece is overwritten before it is processed. The final step currently gets `out + len`, where `len` is an `int` filled by the single update. With several updates that value would describe only the last piece, so I will pass `out + size` and `out + body` instead. For these AEAD ciphers that is the same address as before for an ordinary record, since they produce one output byte per input byte.

The nonce handling does not need to change. The init call loads the nonce once, before the pieces, and `advance_nonce` runs once after the final step, so a large record consumes one nonce like any other. A failing piece makes `update_all` return false, which leads to the existing exception in `seal` and to a false result in `open`.

A test should pin down a round trip of an empty record and of a small one, both in place and between separate buffers. The new range needs a record larger than 1 GiB to reach a second piece, and one above the `int` limit to cover the actual fault. It should check that bytes near the end really change when sealed and come back when opened, and that damaging one of them makes `open` return false. Such a test needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -2,15 +2,45 @@
  * Wraps one OpenSSL AEAD context that only seals or only opens, chosen at construction. set_key
  * installs a key and zeroes the nonce. Each seal or open then loads the current nonce and
  * increments it as a little-endian counter, even when opening fails, so both ends must handle
- * records in the same order.
+ * records in the same order. OpenSSL takes lengths as int, so a longer record is passed to it in
+ * several pieces, which still share one nonce and one tag.
  */
 #include "crypto/aead_cipher.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// The most bytes passed to one EVP_CipherUpdate call, whose length is an int. A power of two, so
+// every piece but the last is a whole number of cipher blocks.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+static_assert(max_piece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the int length OpenSSL takes");
+
+// Runs size bytes of in through ctx to out. The pieces continue one message, so the split does not
+// show in the output or the tag. in and out may be the same buffer, because each piece is written
+// where it was read.
+bool update_all(EVP_CIPHER_CTX *ctx, const std::uint8_t *in, std::size_t size, std::uint8_t *out) {
+    // A null output would make OpenSSL treat the input as associated data: an empty input, which
+    // may come with one, makes no call at all.
+    while (size > 0) {
+        const std::size_t piece = std::min(size, max_piece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1)
+            return false;
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+} // namespace
 
 AeadCipher::AeadCipher(const AeadMethod &method, bool encrypt)
     : method_(method), encrypt_(encrypt), ctx_(EVP_CIPHER_CTX_new()) {
@@ -47,11 +77,10 @@
 
 // out needs size plus tag_size bytes, because the tag is written right after the ciphertext.
 void AeadCipher::seal(const std::uint8_t *in, std::size_t size, std::uint8_t *out) {
-    int len = 0;
     int fin = 0;
     if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_.data(), 1) != 1 ||
-        (size > 0 && EVP_CipherUpdate(ctx_, out, &len, in, static_cast<int>(size)) != 1) ||
-        EVP_CipherFinal_ex(ctx_, out + len, &fin) != 1 ||
+        !update_all(ctx_, in, size, out) ||
+        EVP_CipherFinal_ex(ctx_, out + size, &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, AeadMethod::tag_size, out + size) != 1)
         throw std::runtime_error(std::string(method_.name) + " encryption failed");
     advance_nonce();
@@ -61,16 +90,14 @@
     if (size < AeadMethod::tag_size)
         return false;
     std::size_t body = size - AeadMethod::tag_size;
-    // A null output would make OpenSSL treat the input as associated data: skip empty bodies.
-    int len = 0;
     int fin = 0;
     // OpenSSL takes the expected tag through a non-const pointer but only reads it.
     auto *tag = const_cast<std::uint8_t *>(in + body);
     // The expected tag must be set before the final step, which is where it is checked.
     bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce_.data(), 0) == 1 &&
-              (body == 0 || EVP_CipherUpdate(ctx_, out, &len, in, static_cast<int>(body)) == 1) &&
+              update_all(ctx_, in, body, out) &&
               EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, AeadMethod::tag_size, tag) == 1 &&
-              EVP_CipherFinal_ex(ctx_, out + len, &fin) == 1;
+              EVP_CipherFinal_ex(ctx_, out + body, &fin) == 1;
     advance_nonce();
     return ok;
 }
